When a spooler wait test goes wrong, the failure often hides the cause or never arrives. A script that gets stuck while a dialog waits for the spooler can hang the test program. A dialog that closes when it should stay open crashes the run. A cupsd that has already ended is signalled without a check, and a failed query of the print log counts as "no key kept". Such faults should end the scenario with a failure that says what went wrong. Tests that pass today must still pass, and no check may be loosened.

The scripts drive real modal windows from a timer, so a failure has to do two things: say what went wrong, and let the window's modal loop return so that the rest of the test can go on. Several places here do only one of these, or neither.

The worst case is the stuck handler in `Run`. After 30000 ms without progress it adds a failure and then loops with `while (QWidget* open = QApplication::activeModalWidget()) open->close();`. That assumes `close()` always closes. The print settings dialog's `reject()` stops a spooler wait first and closes only after it, so during a wait `close()` returns with the dialog still open. The loop then gets the same widget again and calls `close()` on it without end. It runs inside a timer callback, so the event loop that could end the wait does not get its turn, and the program hangs.

The remedy is to make one attempt per timer tick. When the script has failed, each firing of `poll` closes the active modal widget, if there is one, and returns. Between ticks the wait notices that it was asked to stop, the dialog closes, and the next tick reaches the window behind it. Calling `close()` again on a dialog that is still ending its wait only repeats the same request.

Limiting the old loop to a fixed number of attempts would avoid the hang, but all the attempts would still happen before the event loop runs. The dialog would close once its wait had ended, but a window behind it would stay open and that window's `exec()` would not return. Calling `processEvents` inside the loop would nest event handling in the timer callback, which is harder to reason about than simply waiting for the next tick.

Today the failed state is encoded as `at = steps_.size() + 1`. I want steps to be able to give up as well, and they have no access to the local `at`, so a member `failed_` is clearer. A public `Abort` records the failure, adds the title of the open window and returns false, so that a step can write `return script.Abort(...)`. The stuck branch has to test `failed_` too, because a step that has just aborted also returns false and must not be reported a second time.

`Run` also returns false when the window closes before all steps have run, and in that case it says nothing about where the script was. A script of seven steps whose window closes after two leaves only a false result. With the new lines it reports that the window closed before step 3 of 7. The stuck message counts in the same way, from one and with the total, where today it prints the zero-based index alone.

`ActDuringWait` has a quieter problem. It lets 1000 ms pass and then acts, without asking whether the wait is still on. Suppose the wait ends by itself after 300 ms. The present step still goes on at 1000 ms, saves the screen and clicks. A click on 取消 then meets an idle dialog and probably closes it, and the time measured from that click says nothing about stopping a wait. If the dialog is already gone, `wait()` may give null, and `wait()->window()` crashes when a screenshot is wanted.

With the check placed first, the same input aborts at about 300 ms with "the wait ended by itself after 300 ms, before it was acted on". I put it before the elapsed-time test so that the time in the message is close to the real end of the wait. A healthy run does not reach it: the spooler is stalled before the wait starts and stays so until `act` runs. The default limits are probably well above a second, since the tests already rely on the wait lasting until the click.

`CloseAfterWait` dereferences `ActiveModal<Dialog>()` without looking at it. That pointer is null in exactly the case these tests are meant to catch, namely a 取消 that closes the dialog instead of only stopping its wait. `look(*dialog)` then probably crashes before any expectation can report it, and later scenarios do not run. Aborting there gives a readable failure, and the tick handler closes the window that opened the dialog. Returning false and waiting would also avoid the crash, but it would cost 30 seconds and give a vaguer message.

`Stall` ignores what happens to its signals. `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. A cupsd that has died would therefore make the test stop itself and whatever shares its group. The new `Signal` refuses a process id of 0 or below with a failure, and it reports the system's reason when `kill` itself fails. I read that reason right after the call, because building the message could change `errno`.

`Begin` sets `on_` from the result of `Signal`, so a stop that was not sent is not followed by a pointless SIGCONT and a second failure. The branch for the listener keeps setting `on_` to true. `End` is also called from the destructor, so `Signal` uses a non-fatal failure, which is safe there.

`LoggedKeys` reads the output of `sqlite3` and ignores its exit code. If the log file or its table is missing, the shell prints an error, its standard output is empty, and the function returns an empty list. That equals `QStringList()`, so an expectation that no key was kept passes on a query that never worked. Expecting exit code 0, with the error text attached, closes this. In a normal run the log should exist with its table, because the print run opens it to record the page's key before the page is sent.

The screen check needs better messages more than different logic. When the saved picture cannot be read, `QImage` is null and its rectangle is empty, so the failure appears as an empty `place`, as if the window were off the screen. I check the picture first and give each case its own text. A window of 400 by 300 pixels that is entirely black now reports 120000 of 120000 black pixels and names the screenshot. The limit of one tenth stays as it is.

The existing scenarios already exercise the good path of every changed line, so they are what has to keep passing under both kinds of stall. The failure paths would need deliberately broken dialogs to trigger. I do not add such cases here, but the one to try by hand is a step that never finishes while the settings dialog is waiting: it should fail after 30 seconds and return from `exec()`.

@@ -62,23 +62,41 @@
     Stall(Spoolers& spoolers, StallKind kind) : s_(spoolers), kind_(kind) {}
     ~Stall() { End(); }
     void Begin() {
-        if (kind_ == StallKind::Stopped)
-            ::kill(static_cast<pid_t>(s_.cups.pid()), SIGSTOP);
-        else
+        if (kind_ == StallKind::Stopped) {
+            on_ = Signal(SIGSTOP, "SIGSTOP");
+        } else {
             testsupport::PointSpoolerAt(s_.silent.server());
-        on_ = true;
+            on_ = true;
+        }
     }
     void End() {
         if (!on_)
             return;
         on_ = false;
         if (kind_ == StallKind::Stopped)
-            ::kill(static_cast<pid_t>(s_.cups.pid()), SIGCONT);
+            Signal(SIGCONT, "SIGCONT");
         else
             testsupport::PointSpoolerAt(s_.cups.socket());
     }
 
 private:
+    // Gives whether cupsd got the signal. A cupsd that has ended has the process id 0, which
+    // would signal this program's own process group.
+    bool Signal(int number, const char* name) {
+        const qint64 pid = s_.cups.pid();
+        if (pid <= 0) {
+            ADD_FAILURE() << "cupsd is not running: " << name << " was not sent";
+            return false;
+        }
+        if (::kill(static_cast<pid_t>(pid), number) != 0) {
+            const QString reason = qt_error_string();
+            ADD_FAILURE() << name << " to cupsd (process " << pid
+                          << ") failed: " << reason.toStdString();
+            return false;
+        }
+        return true;
+    }
+
     Spoolers& s_;
     StallKind kind_;
     bool on_ = false;
@@ -112,15 +130,20 @@
 // Saves the screen as `shot` and holds the window's place on it against a window that was
 // never drawn (the X server shows it black).
 void ExpectDrawnOnScreen(const QWidget* window, const QString& shot) {
-    ASSERT_EQ(testsupport::GrabXvfbScreen(shot).exitCode, 0);
+    const auto grab = testsupport::GrabXvfbScreen(shot);
+    ASSERT_EQ(grab.exitCode, 0) << "the screen was not saved as " << shot.toStdString() << ": "
+                                << grab.err.toStdString();
     const QImage screen(shot);
+    ASSERT_FALSE(screen.isNull()) << shot.toStdString() << " cannot be read as a picture";
     const QRect place = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) & screen.rect();
-    ASSERT_FALSE(place.isEmpty());
+    ASSERT_FALSE(place.isEmpty()) << "the window is outside the screen";
     int black = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             black += (screen.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_LT(black, place.width() * place.height() / 10) << "the window was not drawn";
+    EXPECT_LT(black, place.width() * place.height() / 10)
+        << "the window was not drawn: " << black << " of " << place.width() * place.height()
+        << " pixels are black in " << shot.toStdString();
 }
 
 // Steps run one after the other from a 10 ms timer while the window under test holds the
@@ -149,11 +172,15 @@
     void ActDuringWait(std::function<DbWaitLine*()> wait, std::function<void()> act) {
         StartWhenWaiting(wait);
         Then([this, wait, act] {
+            DbWaitLine* w = wait();
+            if (!w || !w->Waiting())
+                return Abort("the wait ended by itself after " +
+                             std::to_string(clock_.elapsed()) + " ms, before it was acted on");
             if (clock_.elapsed() < 1000)
                 return false;
             ticksWhileWaiting = ticks_;
             if (!shot.isEmpty())
-                ExpectDrawnOnScreen(wait()->window(), shot);
+                ExpectDrawnOnScreen(w->window(), shot);
             act();
             clock_.restart();
             return true;
@@ -189,34 +216,57 @@
         });
     }
 
+    // Fails the test with the reason and the window that is open; no further step runs, and
+    // Run closes the windows. Gives false, for the step that gives up.
+    bool Abort(const std::string& why) {
+        const QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << why << " (open window: "
+                      << (open ? '"' + open->windowTitle().toStdString() + '"'
+                               : std::string("none"))
+                      << ")";
+        failed_ = true;
+        return false;
+    }
+
     // Runs `exec` (the window's modal loop) with the steps; gives whether all ran.
     bool Run(const std::function<void()>& exec) {
         size_t at = 0;
+        const auto step = [&] {
+            return "step " + std::to_string(at + 1) + " of " + std::to_string(steps_.size());
+        };
         QElapsedTimer stuck;
         stuck.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (failed_) {
+                // One try a tick: a dialog in a spooler wait stays open until the event loop
+                // has ended the wait.
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+                return;
+            }
             if (at >= steps_.size())
                 return;
             if (steps_[at]()) {
                 ++at;
                 stuck.restart();
-            } else if (stuck.elapsed() > 30000) {
-                ADD_FAILURE() << "stuck at step " << at;
-                at = steps_.size() + 1;
-                while (QWidget* open = QApplication::activeModalWidget())
-                    open->close();
+            } else if (!failed_ && stuck.elapsed() > 30000) {
+                Abort("stuck at " + step());
             }
         });
         poll.start();
         exec();
         poll.stop();
         heartbeat_.stop();
-        return at == steps_.size();
+        if (!failed_ && at < steps_.size())
+            Abort("the window closed before " + step());
+        return !failed_ && at == steps_.size();
     }
 
 private:
+    bool failed_ = false;
+
     void StartWhenWaiting(const std::function<DbWaitLine*()>& wait) {
         Then([this, wait] {
             DbWaitLine* w = wait();
@@ -240,8 +290,10 @@
 template <typename Dialog>
 void CloseAfterWait(Script& script, Stall& stall, QDialog& window,
                     std::function<void(Dialog&)> look) {
-    script.Then([&stall, look] {
+    script.Then([&script, &stall, look] {
         Dialog* dialog = ActiveModal<Dialog>();
+        if (!dialog)
+            return script.Abort("the dialog did not stay open after its wait");
         look(*dialog);
         stall.End();
         dialog->reject();
@@ -580,6 +632,9 @@
     QString db;
     EXPECT_TRUE(MakeLogDatabasePath(kLabelId, db));
     const auto r = testsupport::runProcess("sqlite3", {db, "SELECT FKey FROM b_LogDetail;"});
+    // A log that cannot be read is not a log without keys.
+    EXPECT_EQ(r.exitCode, 0) << "the print log " << db.toStdString()
+                             << " was not read: " << r.err.toStdString();
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
